In the macro recorder tests, checks that a recorded key is swallowed also pass when the key reaches the target widget, because that widget handles whatever it receives. These checks should fail as soon as a key gets through, including the time-stamped release and press pairs of a held key. The media key presses and releases that must get through should be checked the same way.

The fixture's key() moves the test clock by afterMs and returns whatever SendKey returns. SendKey is true when a filter swallowed the event, but also when the receiver handled it. The receiver here is a KeySink, whose keyPressEvent and keyReleaseEvent store the scan code and leave the event accepted. A key that slips past the recorder therefore comes back as true as well, and a QVERIFY around the call says nothing about swallowing. The test with time-stamped pairs has the same flaw, because it wraps SendKey directly in QVERIFY.

The sink already holds what is needed to separate the two cases. If the combined size of target.pressed and target.released is the same before and after the send, nothing reached the widget. I want key() to return true only when SendKey returns true and that total has not changed. The total is read before the send and again after it, and the left-to-right order of && guarantees that sequence. Making KeySink ignore its events would be the other route, but it lives in a support header shared with other window tests, and an ignored key event can travel on to a parent widget. Comparing the lists after every single call would work too, but it would repeat the same lines throughout the tests.

Take a press of kEvMute during recording. The recorder lets media keys through, so the sink's total goes from 0 to 1. Today key() returns true for it, exactly as it would for a swallowed key; with the new rule it returns false. A press of kEvA at time 5000 is swallowed, the total stays at 0, and the result is true both before and after. The media key is thus the natural counterexample, and asserting that both its press and its release return false pins down that the helper really distinguishes the two outcomes.

The pair test has to go through the same helper, so key() needs an optional time stamp as its last parameter. Its default of 0 is what SendKey already uses for an event without a stamp, so existing calls send the same events as today. The clock steps of 900, 50 and 70 ms become the afterMs argument, which is added before the event goes out, just as the separate f.now increments do now. Inside the loop afterMs is 0, so the clock stands still there as it does today, and the expected rows keep their pauses of 900 and 50.

A release with a time stamp waits in the filter for a possible matching press, but it is swallowed while it waits, so the check holds for the releases in the loop and for the last release of kEvB. The first press of kEvA and both kEvB events, whose results are ignored at present, can be checked as well. The tests probably also compare the sink's lists at their end; those comparisons remain useful, but a failure at the individual call shows which event got through.

@@ -58,9 +58,14 @@
             out.push_back({a.key, a.release, a.delayMs});
         return out;
     }
-    bool key(uint32_t evdev, Kind kind, uint32_t afterMs = 0) {
+    // Key events that got past the recorder to the target.
+    size_t reached() const { return target.pressed.size() + target.released.size(); }
+    // Sends a key event; true only when it was swallowed. SendKey alone does
+    // not tell: it is true as well when the target handled the event.
+    bool key(uint32_t evdev, Kind kind, uint32_t afterMs = 0, quint64 time = 0) {
         now += afterMs;
-        return SendKey(&target, evdev, kind);
+        const size_t before = reached();
+        return SendKey(&target, evdev, kind, time) && reached() == before;
     }
 };
 
@@ -117,8 +122,8 @@
         f.key(kEvLeftMeta, Kind::Repeat, 30);
         f.key(kEvLeftMeta, Kind::Release, 30);
         // A media key is not recorded and still reaches the application.
-        f.key(kEvMute, Kind::Press, 10);
-        f.key(kEvMute, Kind::Release, 10);
+        QVERIFY(!f.key(kEvMute, Kind::Press, 10));
+        QVERIFY(!f.key(kEvMute, Kind::Release, 10));
         // Each pause is the one after its row; Print Screen is held for a
         // moment after the pause that came before its release.
         const std::vector<Row> expected = {{0x1E, 0, 250}, {0x1E, 1, 100}, {0x137, 0, 2},
@@ -133,18 +138,15 @@
         // stamp, and Qt does not always mark them as repeats.
         Fixture f(1);
         f.page.toggleRecording();
-        SendKey(&f.target, kEvA, Kind::Press, 5000);
+        QVERIFY(f.key(kEvA, Kind::Press, 0, 5000));
         for (quint64 t = 5500; t < 5700; t += 40) {
-            QVERIFY(SendKey(&f.target, kEvA, Kind::Release, t));
-            QVERIFY(SendKey(&f.target, kEvA, Kind::Press, t));
+            QVERIFY(f.key(kEvA, Kind::Release, 0, t));
+            QVERIFY(f.key(kEvA, Kind::Press, 0, t));
         }
-        f.now += 900;
-        QVERIFY(SendKey(&f.target, kEvA, Kind::Release, 5900));
-        f.now += 50;
-        SendKey(&f.target, kEvB, Kind::Press, 5950);  // the release is handed on first
+        QVERIFY(f.key(kEvA, Kind::Release, 900, 5900));
+        QVERIFY(f.key(kEvB, Kind::Press, 50, 5950));  // the release is handed on first
         QCOMPARE(f.rows(), (std::vector<Row>{{0x1E, 0, 900}, {0x1E, 1, 50}, {0x30, 0, 0}}));
-        f.now += 70;
-        SendKey(&f.target, kEvB, Kind::Release, 6020);
+        QVERIFY(f.key(kEvB, Kind::Release, 70, 6020));
         // A release that no press follows is recorded a moment later.
         QTRY_COMPARE(f.rows().size(), size_t{4});
         QCOMPARE(f.rows().back(), (Row{0x30, 1, 0}));
